When a scanned or copied range is at least sixteen bytes long but not a multiple of sixteen, FindBreakByte and CopyTurningNulsIntoCr finish its remainder one byte at a time on SSE2 builds. This costs up to fifteen iterations per call. Make those remainders cheaper, with identical results.

In the SSE2 versions, both functions work through whole 16-byte blocks and then fall into a scalar loop that runs from i to n. That loop handles up to fifteen bytes, with a comparison or a NUL test on each. TextBuffer.cpp copies a line's text through CopyTurningNulsIntoCr, so the remainder probably comes up on most lines rather than once per document. For a 47-byte copy, the blocks cover 32 bytes and the loop makes fifteen more passes.

Once a range holds at least sixteen bytes, its last sixteen can be handled as one unaligned block starting at n - 16. That block overlaps bytes already processed, but it stays inside the range, so there is no read or write past the end. A masked load past n would need a page-crossing argument, and an extra 8-byte step would still leave bytes for the loop. Ranges shorter than sixteen bytes have no such block and keep the scalar loop.

In FindBreakByte the overlap is harmless because any break before i would already have returned, so the lowest set bit in the mask is the first break. With from = 0, n = 20 and an LF at 18, the present loop checks 16, 17 and 18 and returns 18. The final block starts at 4, its mask has bit 14 set, and 4 + 14 again gives 18. The length condition has to use n - from, not n, or the block could reach back before from and report an earlier break. Testing i < n first also keeps that subtraction from wrapping when from exceeds n.

In CopyTurningNulsIntoCr the 47-byte copy rewrites index 31 with the value it already has and fills 32 to 46 in the same store. This relies on the two buffers being separate, or on to equalling from, where a NUL already turned into CR stays CR. A forward copy between partially overlapping buffers would not be safe, so the caller's destination should be checked as separate storage. Tests should cover lengths 15, 16, 17 and 31, breaks and NULs on both sides of the overlap, a break just before from, and guard bytes around the destination.

@@ -58,6 +58,14 @@
         if (mask)
             return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     }
+    // The rest of a range of 16 bytes or more: its last 16 as one block. Those
+    // before i hold no break, so the first one found is the first of all.
+    if (i < n && n - from >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + n - 16));
+        const int mask =
+            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)));
+        return mask ? n - 16 + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask))) : n;
+    }
     for (; i < n; ++i)
         if (text[i] == '\r' || text[i] == '\n')
             return i;
@@ -72,6 +80,14 @@
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
         const __m128i nuls = _mm_cmpeq_epi8(bytes, zero);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_or_si128(bytes, _mm_and_si128(nuls, cr)));
+    }
+    // The rest of 16 bytes or more: the last 16 as one block. Those before i
+    // are written again with the values they have.
+    if (i < n && n >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + n - 16));
+        const __m128i nuls = _mm_cmpeq_epi8(bytes, zero);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + n - 16), _mm_or_si128(bytes, _mm_and_si128(nuls, cr)));
+        return;
     }
     for (; i < n; ++i)
         to[i] = from[i] ? from[i] : '\r';
